While the entry dialog stays up for adding several entries in a row, a new description typed for one entry must be typed again in full for the next. Offer a description just added among the suggestions, without duplicates, so that repeated entries go faster.

After a successful Add the dialog does not close. It calls `ResetEntryFields()`, puts the focus back on `sedtDay` and waits for the next entry. The description goes into the record through `BuildEntry`, but `cbbDesc` learns nothing from it, so its drop-down list is the same as before. Someone entering a run of similar receipts with a description outside the standard suggestions has to retype it every time.

I add the description to the combo box in the Add branch, because that is where the dialog stays up for another entry. The other operations close the dialog through `accept()`, and the suggestions are probably filled again for each showing, so they would gain nothing. This makes the help last for the current run of adds. Remembering descriptions for longer would need storage and a rule for keeping receipts and payments apart, which is more than this need justifies. The call has to come before `ResetEntryFields()`, since it reads the text that the reset probably clears. That order also matters if the list is empty: Qt then makes the first item added the current one, and the reset follows it.

The suggestion should match what the entry holds. `BuildEntry` cuts the description to 25 characters with a bare literal, so I give that limit a name and use it in both places. Typing "Printer paper and ink, August" stores "Printer paper and ink, Au" today and leaves the list alone; with the change it stores the same text and also offers "Printer paper and ink, Au". I trim spaces around the suggestion only, so "Ice " is still stored with its space but offered as "Ice", and a second "Ice" adds no second item. A text of spaces alone offers nothing. `findText` is case-sensitive by default, so "ice" and "Ice" stay separate suggestions.

A failed store returns before the Add branch, so a refused entry leaves no suggestion behind. A test should add an entry with a new description and expect one more item in `cbbDesc`, then add the same description again and expect the count to stay put. It should also cover the 25-character cut, and check that the description field is empty after the add, even when the list started out empty.

@@ -24,13 +24,25 @@
     return QString::fromUtf8(kTexts[kind == ekRcp ? 0 : 1][static_cast<int>(operation) - 1]);
 }
 
+// The most characters of a description that an entry keeps.
+constexpr int kMaxDescLength = 25;
+
+// Offers the description in the box among its suggestions, cut as the entry
+// keeps it and without spaces around it, unless it is there already.
+void OfferDescription(QComboBox& box)
+{
+    const QString desc = box.currentText().left(kMaxDescLength).trimmed();
+    if (!desc.isEmpty() && box.findText(desc) < 0)
+        box.addItem(desc);
+}
+
 } // namespace
 
 TEntryRec TfrmVrkWork::BuildEntry() const
 {
     TEntryRec entry =
         MakeEntry(sedtDay->Value(), sedtMonth->Value(), sedtYear->Value(), medtBill->Text().toStdString(),
-                  cbbDesc->currentText().left(25).toStdString(), cedtAmo->Value(), cedtVat->Value(),
+                  cbbDesc->currentText().left(kMaxDescLength).toStdString(), cedtAmo->Value(), cedtVat->Value(),
                   cedtTotal->Value(), cedtRate->Value(), rdoInc->isChecked());
     // A loaded text the user left as it was goes back byte for byte.
     if (m_loadedBill && medtBill->Text() == m_loadedBill->Shown)
@@ -92,7 +104,10 @@
         return;
     }
     if (operation == EntryCommand::Add) {
-        // The dialog stays up for the next entry, with date, rate and VAT kind kept.
+        // The dialog stays up for the next entry, with date, rate and VAT kind
+        // kept and the description just stored among the suggestions. It is
+        // offered first, while the box still holds it.
+        OfferDescription(*cbbDesc);
         ResetEntryFields();
         sedtDay->setFocus();
         sedtDay->SelectWhole();
